Opening an instalment screen and opening an instalment report each spell out the same sequence: open the instalment tables, run the form modally, and pass its hand-off to the menu once the form is gone. The order matters, so two copies are a risk if one changes alone. The report opener also takes an unpaid switch and a request that do not both apply to every report, and whichever does not apply is silently ignored. Keep that sequence in one place, and let each opener accept only what its form uses. Every menu command must behave as it does today.

openInstalmentScreen and openInstalmentReport do the same job around different forms. Each calls core::modul_tablolarini_ac with core::kGroupInstalments, declares an empty hand-off, builds the form in an inner block, runs exec(), copies handOff(), and calls menu.acilacak_taksit_formu after the block has closed. The only real difference is which object is constructed, and with which arguments.

The inner block is the part worth protecting. The router may run another menu command, which may open another modal form, so the first form has to be destroyed before acilacak_taksit_formu is called. Today that rule is written twice and explained in neither place. If someone tidied away the block in one function, the finished form would stay alive underneath the next one, and the other function would still look correct.

openInstalmentReport has a second problem. It is a template over the report class, but its parameters are the union of what the reports need. For Trt_hrk_F the if constexpr branch reads unpaid and ignores request; for any other report it reads request.plan and ignores unpaid. A call that asks for an unpaid guarantor report compiles and quietly drops the flag. The unpaid command also has to pass an empty request just to reach the third argument, and the bare true there says nothing about its meaning.

I move the sequence into one small template, runInstalmentForm, which takes the menu and a callable that builds the form. The callable returns a std::unique_ptr, as the report opener's local lambda already does, so the helper needs no knowledge of constructors. I prefer this to passing a finished form in, because then the caller would own the form and it would outlive the routing. It would also be built before the tables are opened, whereas today construction comes after that call.

On top of the helper, openInstalmentReport remains for the two reports that stand on a plan, Trt_lst_F and Trt_kfl_F, and its request becomes mandatory, since both of their commands already pass one. The movement report gets its own opener, openMovementReport, which takes Trt_hrk_F::Listing directly. That enumeration already has exactly the values All and Unpaid, so translating a bool into it adds nothing. With the branch on the report type gone, std::is_same_v is no longer used and the type_traits include can go. The memory include is still needed for the unique pointers.

Four inputs show that the results are the same. For denmeyenTaksitHareketleri1, the present call passes an empty request and true, and the conditional turns true into Listing::Unpaid; the new call names Listing::Unpaid itself. For aksitHrktRaporu1, unpaid defaults to false and becomes Listing::All, which is now written out. For aksitListesi1 run with a request whose plan is 42, the Trt_lst_F constructor receives 42 as its last argument both before and after. With an empty request it receives 0 in both cases.

One detail does change: InstalmentScreen is now allocated on the heap rather than living on the stack. The unique pointer is local to the same inner block, so the screen is still destroyed before the router is called, and also when an exception leaves exec(). Its parent is still the menu, and deleting a child widget before its parent is ordinary Qt usage. The builders capture by reference, which is safe because the helper calls them immediately and does not store them. The hooks are still created inside the construction expression, so they too are evaluated after the tables are opened.

No caller elsewhere is affected, because the openers are in the anonymous namespace and the program only calls installInstalmentScreens. A useful test would run the two movement commands and check that unpaidList() is false for the first form and true for the second. It could also run the instalment list with a plan number and close it through its plan button, checking that the matching instalment screen opens only after the list has been destroyed. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "accounts/forms/accounts_screens.h"
 #include "core/data/data_modules.h"
@@ -32,18 +31,27 @@
     return hooks;
 }
 
-// Opens a side's screen modally with the instalment tables at hand, on what the screen before it
-// handed over, then follows the hand-off the screen hands back.
-void openInstalmentScreen(Tmenu_F& menu, InstalmentScreen::Side side, const core::OpenRequest& request)
+// Runs the form `make` builds modally with the instalment tables at hand, then follows the hand-off
+// it hands back; the form is gone before the next one opens.
+template <class Make>
+void runInstalmentForm(Tmenu_F& menu, const Make& make)
 {
     core::modul_tablolarini_ac(core::Data(), QString::fromUtf8(core::kGroupInstalments));
     core::HandOff<core::InstalmentHandOff> handOff;
     {
-        InstalmentScreen screen(core::Data(), side, screenHooks(menu), &menu, request);
-        screen.exec();
-        handOff = screen.handOff();
+        const auto form = make();
+        form->exec();
+        handOff = form->handOff();
     }
     menu.acilacak_taksit_formu(handOff);
+}
+
+// Opens a side's screen on what the screen before it handed over.
+void openInstalmentScreen(Tmenu_F& menu, InstalmentScreen::Side side, const core::OpenRequest& request)
+{
+    runInstalmentForm(menu, [&] {
+        return std::make_unique<InstalmentScreen>(core::Data(), side, screenHooks(menu), &menu, request);
+    });
 }
 
 InstalmentReport::Hooks reportHooks()
@@ -55,27 +63,20 @@
     return hooks;
 }
 
-// Opens a report modally with the instalment tables at hand (a plan list standing on the plan
-// handed over), then follows the hand-off the report hands back ("T&aksit": the plan's instalment
+// Opens a plan list standing on the plan handed over ("T&aksit" hands back the plan's instalment
 // screen).
 template <class Report>
-void openInstalmentReport(Tmenu_F& menu, const core::OpenRequest& request = {}, bool unpaid = false)
+void openInstalmentReport(Tmenu_F& menu, const core::OpenRequest& request)
 {
-    core::modul_tablolarini_ac(core::Data(), QString::fromUtf8(core::kGroupInstalments));
-    core::HandOff<core::InstalmentHandOff> handOff;
-    {
-        auto open = [&] {
-            if constexpr (std::is_same_v<Report, Trt_hrk_F>)
-                return std::make_unique<Report>(core::Data(), reportHooks(), &menu,
-                                                unpaid ? Trt_hrk_F::Listing::Unpaid : Trt_hrk_F::Listing::All);
-            else
-                return std::make_unique<Report>(core::Data(), reportHooks(), &menu, request.plan);
-        };
-        const std::unique_ptr<Report> screen = open();
-        screen->exec();
-        handOff = screen->handOff();
-    }
-    menu.acilacak_taksit_formu(handOff);
+    runInstalmentForm(
+        menu, [&] { return std::make_unique<Report>(core::Data(), reportHooks(), &menu, request.plan); });
+}
+
+// Opens the instalment movement report, or its list of the unpaid instalments.
+void openMovementReport(Tmenu_F& menu, Trt_hrk_F::Listing listing)
+{
+    runInstalmentForm(
+        menu, [&] { return std::make_unique<Trt_hrk_F>(core::Data(), reportHooks(), &menu, listing); });
 }
 
 } // namespace
@@ -91,9 +92,10 @@
     });
     menu.setCommand(QStringLiteral("aksitListesi1"),
                     [&menu](const Request& request) { openInstalmentReport<Trt_lst_F>(menu, request); });
-    menu.setCommand(QStringLiteral("aksitHrktRaporu1"), [&menu] { openInstalmentReport<Trt_hrk_F>(menu); });
+    menu.setCommand(QStringLiteral("aksitHrktRaporu1"),
+                    [&menu] { openMovementReport(menu, Trt_hrk_F::Listing::All); });
     menu.setCommand(QStringLiteral("denmeyenTaksitHareketleri1"),
-                    [&menu] { openInstalmentReport<Trt_hrk_F>(menu, {}, true); });
+                    [&menu] { openMovementReport(menu, Trt_hrk_F::Listing::Unpaid); });
     menu.setCommand(QStringLiteral("KefilRaporu1"),
                     [&menu](const Request& request) { openInstalmentReport<Trt_kfl_F>(menu, request); });
     // The group screen does not open the instalment tables.
